The sign-in fuzz target sends its input to the request reader as raw bytes. An accepted sign-in is therefore exercised only when those bytes happen to spell a complete request with the right state. The form decoder's fields are likewise checked for valid UTF-8, not for their values. I want the target to also present the start of the input, as text, as the access token of a well-formed sign-in. It should insist that the request is read whole, accepted with exactly that token, and refused for a different state. Fields that come last in a form must win over whatever the input holds.

The peer in this target hands out `input` unchanged: the `read` lambda copies bytes from `input` at `pos` until they run out, then fails or reports a closed peer. Whatever reaches `read_auth_request` is therefore what the fuzzer invented. The endpoint accepts a sign-in only for "POST /zv-auth" with an `access_token` field and a state equal byte for byte to the expected one. Random bytes seldom satisfy all of that at once, so the accepting path probably gets little work unless a seed corpus supplies complete requests.

The second weakness is in what the form checks can notice. `is_valid_utf8` on `form.state` holds for any well-formed string, including a wrong one. A decoder that dropped a character, confused a plus sign with a space or kept the first of two equal names would still pass a validity check. To catch those mistakes the target has to know the expected answer, which it can only do if it builds the form itself.

So I turn the problem around: the input becomes the token, and the target writes the request around it. `utf8_lossy` makes the token valid UTF-8 first, because decoded values are text and raw invalid bytes could not be expected to come back unchanged. `encode_form_value` then leaves ASCII letters and digits plain, writes a space as a plus sign and writes every other byte as a percent escape. That exercises the three forms a decoder must handle, and the expected result is simply the token before encoding.

Take an input whose bytes after the control byte are `a b`. At present the peer delivers those three bytes and then ends, so no complete header arrives, `read_auth_request` gives no value, and the form has neither of the two fields. With the new lines the same input also becomes the token `a b`, encoded as `a+b`, inside a request with a correct `Content-Length`. The reader must return that request in full, and `decide_auth_request` must return `a b`. A single byte 0xFF takes the other route: it becomes U+FFFD, is sent as `%EF%BF%BD`, and must come back as that one character.

Size needs care, because the reader stops at 65537 bytes in all and a truncated request would make a correct program fail the check. One input byte can grow to three bytes through replacement, and each of those to three characters through escaping. Cutting the input to `kAuthReadPiece`, which is 4096 bytes, bounds the encoded token at 36864 characters. The short header and the state field then fit well under the limit. I take the token from `raw` rather than from `input`, since `input` may have been repeated to reach the limits.

I considered a second fuzz target or a second reader lambda, but both would duplicate the peer. Letting the existing lambda read from a `sent` view is enough: it starts on `input`, and later I point it at the built request and set `pos` back to zero. Piece size and end behaviour still come from the control byte. That gives a useful extra property: when the peer fails after its last byte, the reader must already have stopped at the length the header announces, otherwise it would return no value. `sign_in` has to be a named string, because the view must not outlive its storage.

Refusal deserves a check as well, or a decision that ignored the state would pass everything above. I copy `kState`, replace one character with `x`, which is not a hexadecimal digit, and require that the same request is refused for it. The position follows the control byte, so a comparison that looks at only part of the state is caught over different inputs.

Finally, the rule that the last field of each name wins can be tested against arbitrary bytes. I put the raw input before the well-formed fields, separated by an ampersand, and decode the whole. If the input is `access_token=x&state=y`, the result must still be the later token and `kState`. I do this on `decode_auth_form` alone and not through a full request, so that the request checks keep a body of known ASCII and a failure points at one function.

The existing validity checks and the two `parse_content_length` calls stay, because they cover bytes that a well-formed request never contains. One more comparison requires `parse_content_length` to return the size of the built form, so a wrong length fails there before it can confuse the reader check. `std::optional` and `std::span` are already used by the lambda, so I include their headers directly as well.

@@ -1,11 +1,14 @@
 // libFuzzer target for the sign-in endpoint's request rules: the reading of
 // a request from a peer that sends in arbitrary pieces, the decision on it,
-// and the form decoder.
+// and the form decoder. The start of the input, as text, is also sent as the
+// access token of a well-formed sign-in, which has to be accepted with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,25 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A field value in application/x-www-form-urlencoded form.
+std::string encode_form_value(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,15 +62,16 @@
   }
   const bool fail_at_end = (control & 0x80) != 0;
 
+  std::string_view sent = input;
   std::size_t pos = 0;
   AuthReadFn read = [&](std::span<char> piece) -> std::optional<std::size_t> {
     check(piece.size() == kAuthReadPiece);
-    if (pos == input.size()) {
+    if (pos == sent.size()) {
       if (fail_at_end) return std::nullopt;
       return 0;
     }
-    std::size_t n = std::min({chunk, piece.size(), input.size() - pos});
-    std::memcpy(piece.data(), input.data() + pos, n);
+    std::size_t n = std::min({chunk, piece.size(), sent.size() - pos});
+    std::memcpy(piece.data(), sent.data() + pos, n);
     pos += n;
     return n;
   };
@@ -73,5 +96,29 @@
 
   (void)parse_content_length(raw);  // also on text that is not UTF-8
   (void)parse_content_length(zv::utf8_lossy(raw));
+
+  // A well-formed sign-in from the same peer, with the input (not repeated) as
+  // its token. The cut keeps the request below the read limits even when every
+  // byte becomes U+FFFD and is escaped.
+  const std::string token = zv::utf8_lossy(raw.substr(0, kAuthReadPiece));
+  const std::string fields =
+      "access_token=" + encode_form_value(token) + "&state=" + std::string(kState);
+  const std::string header =
+      "POST /zv-auth HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " + std::to_string(fields.size()) + "\r\n\r\n";
+  check(parse_content_length(header) == fields.size());
+  const std::string sign_in = header + fields;
+  sent = sign_in;
+  pos = 0;
+  check(read_auth_request(read) == sign_in);
+  check(decide_auth_request(sign_in, kState) == token);
+  std::string other_state(kState);
+  other_state[control % other_state.size()] = 'x';  // not a hexadecimal digit
+  check(!decide_auth_request(sign_in, other_state));
+
+  // The last field of each name wins over whatever the input holds.
+  form = decode_auth_form(std::string(raw) + "&" + fields);
+  check(form.access_token == token);
+  check(is_accepted_sign_in(form, kState));
   return 0;
 }
